When a test fails because a message box was left unanswered, or because the requested button is not in it, the failure does not say which buttons the box had. Include their labels in both failures, so the test can be corrected without reproducing the box by hand.

Both failures describe a message box by its text. In the watchdog, `text` is `QMessageBox::text()` for a message box and the class name for any other modal widget. When `answer_next_box()` finds no target, it reports the label it looked for and the box's text. In both cases the next question is which label the test should have passed, and the box that could tell is closed by then.

In `answer_next_box()` the labels are already at hand: `record.buttons` holds them in layout order, without Qt's own details button. I list that field instead of reading `box->buttons()` again, because the details button is not one that an answer can pick. The watchdog has no record, so it has to read the labels from the box itself. Its list may therefore include a details button, which is acceptable for a description of what stood on the screen. I considered a shared helper, but the two sources differ and each use is only a join, so a helper would save little.

Take a box with the text "Delete?" and the buttons "确定" and "取消". If a test asks for "OK", the present message is "no button 'OK' in the box 'Delete?'". The new one goes on with ", whose buttons are '确定', '取消'". If the same box is left unanswered, the watchdog's `text` is now "Delete?" and becomes "Delete? (buttons: '确定', '取消')". A modal widget that is not a message box still gets its class name alone.

The labels must be printed exactly as `text()` returns them, including any mnemonic ampersand, because the comparison with `button` uses that same string. An empty `button` on a box with two buttons also gets the list, which shows that a label has to be named. The watchdog must read the labels before the box is closed, just like the title and text. A check of this should pin down both messages for a box with two buttons, and the unchanged class name for a plain dialog.

@@ -191,9 +191,13 @@
     }
     if (since->elapsed() < kModalTimeoutMs) return;
     const QString what = modal->windowTitle();
-    const QString text = qobject_cast<QMessageBox*>(modal)
-                             ? qobject_cast<QMessageBox*>(modal)->text()
-                             : QString(modal->metaObject()->className());
+    QString text(modal->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // The labels tell which answer the test could have queued for this box.
+      QStringList labels;
+      for (QAbstractButton* b : box->buttons()) labels << b->text();
+      text = box->text() + " (buttons: '" + labels.join("', '") + "')";
+    }
     *watched = nullptr;
     // The texts were copied and the failure is recorded before closing, because closing lets the
     // blocked slot go on and may destroy the box.
@@ -240,7 +244,10 @@
       if (b->text() == button || (button.isEmpty() && box->buttons().size() == 1)) target = b;
     }
     if (!target) {
-      fail_current_test(qPrintable("no button '" + button + "' in the box '" + box->text() + "'"));
+      // Lists the labels as they are compared, so that a changed or mistyped one is seen at once.
+      const QString offered = "'" + record.buttons.join("', '") + "'";
+      fail_current_test(qPrintable("no button '" + button + "' in the box '" + box->text() +
+                                   "', whose buttons are " + offered));
       force_close(box);
       // The answer counts as used even on failure; the box is closed so that the slot behind it
       // can return.
